The tests for measuring and fitting a symbol rely almost entirely on square symbols with equal module sizes on both axes. Code that confused rows with columns, or width with height, could therefore pass most of them.

Please make the two axes distinguishable. Cover the reported size for all thirty symbol numbers, rectangular sizes in every unit, and each axis failing alone, through a rectangle that is too small, a bad position or an oversized module. Also cover alignment of rectangular symbols, and drawing into an image of exactly the measured size. No existing check may be lost, and the library itself stays as it is.

The weakness I want to address is symmetry. The text "ABCDEF" gets a 14x14 symbol by default, which measures 36 by 36 pixels with 2-pixel modules and the quiet zone. When both numbers are equal, a test that compares width and height cannot tell whether the library has mixed up the two. The unit table has one rectangular row, 8x32 in pixels with 72 by 24 expected, but its inch and millimetre rows are square.

The fit tests are even more symmetric. In TooWideIsTestedBeforeTooHigh every case uses the square symbol, and RC_TOO_HIGH is expected only for the 36 by 20 rectangle. In the overflow test all the calls pass the same module size for both axes and all expect RC_TOO_WIDE. Since the width is tested first, none of them shows what happens when only the height product is too large. The alignment test ends with a 36 by 36 extent from symbol index 2, again with equal modules.

A concrete example shows the cost. Suppose FitSymbol took the rows for the width and the columns for the height. Index 2 with modules of 2 by 2 pixels would still give 36 by 36, and the offsets 75 and 52 in the last alignment check would still be right. With index 25, the 8x32 symbol, the extent should be 72 by 24. The swapped version would give 24 by 72, and a test with distinct expectations fails at once.

The simplest remedy would be to set WF_RECTANGULAR in a few existing cases in place of the square ones. I don't want that, because it would drop checks that are valid today. Instead I keep each square case and put rectangular ones beside it. Where a test is a loop over one value, I turn it into a table so that flags, both dimensions and the expected code are stated together.

For the reported size I want all thirty symbol numbers, since the numbering is part of the interface: 1 to 24 are the square sizes and 25 to 30 the rectangular ones. I write the rows and columns out as literals in the test. The library has its own size table that I could read instead, but then a wrong entry there would be expected as well as returned. The message "A" takes one codeword, so it fits even the 10x10 symbol.

Each number is measured with two module sizes. A moduleSize of 0 gives the 2-pixel minimum, and 10 mil at 300 dpi gives exactly 3 pixels, so no rounding question arises. The expected extent is the symbol's modules plus four, times the pixels per module. For number 30, which is 16x48, that means 104 by 40 pixels and then 156 by 60.

The unit rows need values that follow from the resolution. At 300 dpi, 72 by 24 pixels is exactly 24 by 8 hundredths of an inch. In millimetres it is about 6.10 by 2.03, which rounds to 6 by 2. Both pairs have distinct numbers, so a swap shows up in every unit.

For the fit I take rectangles one pixel short of 72 by 24 on each axis. A width of 71 must give RC_TOO_WIDE, a height of 23 must give RC_TOO_HIGH, and both together must still give RC_TOO_WIDE, which keeps the order that the test's name promises. The turned rectangle, 24 by 72, has the same area but must fail on its width. The existing check that the record is unchanged on failure stays in the loop, so it now covers these cases too.

Measuring is most useful when the result becomes the size of an image, so I also want to draw into one. For the six rectangular numbers, an image of the reported size must be accepted. One column fewer must give RC_TOO_WIDE, one row fewer RC_TOO_HIGH, and the turned image RC_TOO_WIDE. I fill the pixels with 0x5A first. At 8 bits per pixel the default colours are 0 and 255, so after a success no 0x5A may remain, and after a failure every pixel must still hold it. Counting them with std::count needs the algorithm header.

Among the failures, the Base 256 case with 48 bytes is too long because 48 + 2 exceeds 49. I add the other side of that limit: 47 bytes fill 16x48 exactly and must report 104 by 40. A fixed 8x18 symbol holds five codewords, and twelve digits need six even when packed as pairs, so that must give RC_DATA_TOO_LONG. The position checks move only rectLeft today. I add a negative rectTop, which must give RC_TOO_HIGH, and then a negative rectLeft as well, which must win with RC_TOO_WIDE.

I choose -1 for the vertical position rather than repeating 65535. The interface states that negative positions count as beyond the image's edge, whereas the placeholder's height is probably 65535 like its width but is not something I need to rely on. For the module size the width limit is the one that matters. With 6100 mil, 1830 pixels a module, 8x32 is 65880 pixels wide, just over 65535, and only 21960 high. With 6000 mil it is 64800 by 21600 and must pass.

The overflow test needs modules that are oversized on a single axis. The 8x32 symbol has 36 modules across and 12 down with its quiet zone, and both 36 and 12 times 2^30 are multiples of 2^32. Take modules 2 pixels wide and 2^30 high in a 1000 by 1000 rectangle. If the height product were kept in 32 bits, it would become 0 and the symbol would appear to fit. The present calls would still pass, because they stop at the width. The new call must return RC_TOO_HIGH, also in the largest rectangle. I reset width and height before each call, so I assume nothing about what FitSymbol leaves behind when it fails.

Alignment gets its own table, with different module widths and heights and a rectangle that starts at 10, 20 and measures 201 by 150. For 8x32 with modules of 3 by 5 pixels the extent is 108 by 60, leaving 93 columns and 90 rows free. Centring both ways gives 10 + 46 = 56 and 20 + 45 = 65, where the odd 93 also pins that the half pixel is dropped. Right and bottom give 103 and 110. No two of the four expected numbers in a row are equal, except by chance across different rows.

Two tests remain where the axes matter less but are cheap to separate. The handle test runs only a success and a width failure, although its name speaks of every path, so I add a height failure and a rectangular success and check the lock count after each. The comparison of an all-zero record with the defaults would hold even if both were wrong in the same way, so I state 36 by 36 outright and then measure both records again as rectangular. The rectangle has to be set back to 0 first, because the first call has written 36 by 36 into it and the wider symbol would not fit.

@@ -3,6 +3,7 @@
 // defaults of QX7WriteInit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,6 +45,8 @@
         {"millimetres at 300 dpi", UNITS_MILLIMETRES, 0, 3, 3},
         {"units 7 are pixels", 7, 0, 36, 36},
         {"rectangular 8x32", UNITS_PIXELS, WF_RECTANGULAR, 72, 24},
+        {"rectangular 8x32, hundredths", UNITS_HUNDREDTHS_OF_INCH, WF_RECTANGULAR, 24, 8},
+        {"rectangular 8x32, millimetres", UNITS_MILLIMETRES, WF_RECTANGULAR, 6, 2},
     };
     for (const Case& c : cases) {
         Measure m("ABCDEF");
@@ -55,13 +58,88 @@
     }
 }
 
+TEST(GetSize, EverySymbolNumberReportsItsRowsAndColumns) {
+    struct Size {
+        int rows, columns;
+    };
+    const Size sizes[] = {
+        {10, 10}, {12, 12}, {14, 14},   {16, 16},   {18, 18},   {20, 20},
+        {22, 22}, {24, 24}, {26, 26},   {32, 32},   {36, 36},   {40, 40},
+        {44, 44}, {48, 48}, {52, 52},   {64, 64},   {72, 72},   {80, 80},
+        {88, 88}, {96, 96}, {104, 104}, {120, 120}, {132, 132}, {144, 144},
+        {8, 18},  {8, 32},  {12, 26},   {12, 36},   {16, 36},   {16, 48},
+    };
+    int16_t number = 0;
+    for (const Size& s : sizes) {
+        ++number;
+        for (int pixels : {2, 3}) {
+            Measure m("A");
+            m.params.symbolNumber = number;
+            m.params.moduleSize = pixels == 2 ? 0 : 10;  // 10 mil at 300 dpi: 3 pixels
+            ASSERT_EQ(m.Run(), RC_SUCCESS) << "symbol " << number;
+            // Two modules of quiet zone on each side.
+            EXPECT_EQ(m.params.rectWidth, (s.columns + 4) * pixels) << "symbol " << number;
+            EXPECT_EQ(m.params.rectHeight, (s.rows + 4) * pixels) << "symbol " << number;
+        }
+    }
+}
+
+// The size measured is the smallest image that QX7Write accepts, on each axis.
+TEST(GetSize, RectangularExtentIsTheSmallestImageThatDraws) {
+    struct Case {
+        int width, height, expected;
+    };
+    for (int16_t number = 25; number <= 30; ++number) {
+        Measure m("A");
+        m.params.symbolNumber = number;
+        ASSERT_EQ(m.Run(), RC_SUCCESS) << "symbol " << number;
+        const int width = m.params.rectWidth, height = m.params.rectHeight;
+        m.params.rectWidth = m.params.rectHeight = 0;
+        const Case cases[] = {
+            {width, height, RC_SUCCESS},
+            {width - 1, height, RC_TOO_WIDE},
+            {width, height - 1, RC_TOO_HIGH},
+            {height, width, RC_TOO_WIDE},  // turned
+        };
+        for (const Case& c : cases) {
+            std::vector<uint8_t> pixels(static_cast<size_t>(c.width * c.height), 0x5A);
+            ImageDesc image = m.image;
+            image.width = static_cast<uint32_t>(c.width);
+            image.height = static_cast<uint32_t>(c.height);
+            image.stride = c.width;
+            image.planes = 1;
+            image.bitsPerPixel = 8;
+            image.bits = pixels.data();
+            EXPECT_EQ(QX7Write(&image, &m.params), c.expected)
+                << "symbol " << number << " in " << c.width << "x" << c.height;
+            // Black is 0 and white 255: only an unpainted pixel still holds 0x5A.
+            EXPECT_EQ(std::count(pixels.begin(), pixels.end(), uint8_t{0x5A}),
+                      c.expected == RC_SUCCESS ? 0 : c.width * c.height)
+                << "symbol " << number << " in " << c.width << "x" << c.height;
+        }
+    }
+}
+
 TEST(GetSize, TooWideIsTestedBeforeTooHigh) {
     struct Case {
+        uint32_t flags;
         int width, height, expected;
     };
-    for (Case c : {Case{30, 0, RC_TOO_WIDE}, {36, 20, RC_TOO_HIGH}, {30, 20, RC_TOO_WIDE},
-                   {36, 36, RC_SUCCESS}}) {
+    const Case cases[] = {
+        {0, 30, 0, RC_TOO_WIDE},
+        {0, 36, 20, RC_TOO_HIGH},
+        {0, 30, 20, RC_TOO_WIDE},
+        {0, 36, 36, RC_SUCCESS},
+        // 8x32 measures 72x24: one pixel short on each axis, then turned.
+        {WF_RECTANGULAR, 71, 0, RC_TOO_WIDE},
+        {WF_RECTANGULAR, 0, 23, RC_TOO_HIGH},
+        {WF_RECTANGULAR, 71, 23, RC_TOO_WIDE},
+        {WF_RECTANGULAR, 24, 72, RC_TOO_WIDE},
+        {WF_RECTANGULAR, 72, 24, RC_SUCCESS},
+    };
+    for (const Case& c : cases) {
         Measure m("ABCDEF");
+        m.params.flags = c.flags;
         m.params.rectWidth = c.width;
         m.params.rectHeight = c.height;
         WriteParams before = m.params;
@@ -89,6 +167,18 @@
         EXPECT_EQ(m.Run(), RC_DATA_TOO_LONG);
     }
     {
+        Measure m(std::string(47, '\xE9'));
+        m.params.flags = WF_BASE256 | WF_RECTANGULAR;  // 47 + 2 fill 16x48
+        EXPECT_EQ(m.Run(), RC_SUCCESS);
+        EXPECT_EQ(m.params.rectWidth, 104);
+        EXPECT_EQ(m.params.rectHeight, 40);
+    }
+    {
+        Measure m("123456789012");  // twelve digits need six codewords; 8x18 holds five
+        m.params.symbolNumber = 25;
+        EXPECT_EQ(m.Run(), RC_DATA_TOO_LONG);
+    }
+    {
         Measure m(std::string(1557, 'x'));
         m.params.flags = WF_BASE256;  // 1557 + 2 > 1558
         EXPECT_EQ(m.Run(), RC_DATA_TOO_LONG);
@@ -112,6 +202,13 @@
         EXPECT_EQ(m.Run(), RC_TOO_WIDE);
         m.params.rectLeft = 65534;
         EXPECT_EQ(m.Run(), RC_TOO_WIDE);  // one pixel left: the symbol cannot fit
+    }
+    {
+        Measure m("ABC");
+        m.params.rectTop = -1;  // negative counts as beyond the edge
+        EXPECT_EQ(m.Run(), RC_TOO_HIGH);
+        m.params.rectLeft = -1;
+        EXPECT_EQ(m.Run(), RC_TOO_WIDE);  // the width is tested first here too
     }
     Measure m("ABC");
     EXPECT_EQ(QX7WriteGetSize(nullptr, &m.params), RC_NO_IMAGE);
@@ -125,6 +222,17 @@
     m.params.moduleSize = 3640;   // 1092 pixels: 18 x 1092 = 19656 fits
     ASSERT_EQ(m.Run(), RC_SUCCESS);
     EXPECT_EQ(m.params.rectWidth, 19656);
+    EXPECT_EQ(m.params.rectHeight, 19656);
+
+    // 8x32 is 36 modules across and 12 down: only its width passes the limit.
+    Measure wide("ABCDEF");
+    wide.params.flags = WF_RECTANGULAR;
+    wide.params.moduleSize = 6100;  // 1830 pixels: 65880 across, 21960 down
+    EXPECT_EQ(wide.Run(), RC_TOO_WIDE);
+    wide.params.moduleSize = 6000;  // 1800 pixels: 64800 across fits
+    ASSERT_EQ(wide.Run(), RC_SUCCESS);
+    EXPECT_EQ(wide.params.rectWidth, 64800);
+    EXPECT_EQ(wide.params.rectHeight, 21600);
 }
 
 // A module whose pixels do not fit 32 bits is wider than any image: refused
@@ -173,6 +281,14 @@
     height = 0xFFFFFFFFu;
     EXPECT_EQ(FitSymbol(1 << 28, 1 << 28, 1, 0, left, top, width, height), RC_TOO_WIDE);
     EXPECT_EQ(FitSymbol(0x7FFFFFFF, 0x7FFFFFFF, 24, 0, left, top, width, height), RC_TOO_WIDE);
+    // 8x32 is 36 modules across and 12 down: 2^30 pixels a module on one
+    // axis make a multiple of 2^32 there, while the other axis fits.
+    for (uint32_t side : {1000u, 0xFFFFFFFFu}) {
+        width = height = side;
+        EXPECT_EQ(FitSymbol(1 << 30, 2, 25, 0, left, top, width, height), RC_TOO_WIDE);
+        width = height = side;
+        EXPECT_EQ(FitSymbol(2, 1 << 30, 25, 0, left, top, width, height), RC_TOO_HIGH);
+    }
 }
 
 TEST(FitSymbol, Alignment) {
@@ -204,20 +320,62 @@
     EXPECT_EQ(top, 52u);
 }
 
+// Each axis has its own module size, extent and offset.
+TEST(FitSymbol, AlignmentOfRectangularSymbols) {
+    struct Case {
+        int symbolIndex;
+        int32_t moduleWidth, moduleHeight;
+        uint32_t flags;
+        uint32_t left, top, width, height;
+    };
+    const Case cases[] = {
+        {25, 2, 2, 0, 10, 20, 72, 24},  // 8x32: 36 by 12 modules
+        {25, 2, 2, WF_ALIGN_RIGHT | WF_ALIGN_BOTTOM, 139, 146, 72, 24},
+        {25, 3, 5, WF_ALIGN_HCENTER | WF_ALIGN_VCENTER, 56, 65, 108, 60},
+        {25, 3, 5, WF_ALIGN_RIGHT | WF_ALIGN_BOTTOM, 103, 110, 108, 60},
+        {24, 4, 2, WF_ALIGN_RIGHT | WF_ALIGN_VCENTER, 123, 83, 88, 24},   // 8x18: 22 by 12
+        {29, 2, 3, WF_ALIGN_HCENTER | WF_ALIGN_BOTTOM, 58, 110, 104, 60},  // 16x48: 52 by 20
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "index " << c.symbolIndex << ", flags " << c.flags);
+        uint32_t left = 10, top = 20, width = 201, height = 150;
+        ASSERT_EQ(FitSymbol(c.moduleWidth, c.moduleHeight, c.symbolIndex, c.flags, left, top,
+                            width, height),
+                  RC_SUCCESS);
+        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(top, c.top);
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height);
+    }
+}
+
 TEST(GetSize, MessageFromHandleIsUnlockedOnEveryPath) {
     platform::Handle message =
         platform::GlobalMemAlloc(platform::kGmemMoveable | platform::kGmemZeroInit, 16);
     std::memcpy(platform::GlobalMemLock(message), "ABCDEF", 6);
     platform::GlobalMemUnlock(message);
-    for (int width : {0, 30}) {
+    struct Case {
+        uint32_t flags;
+        int width, height, expected;
+    };
+    const Case cases[] = {
+        {0, 0, 0, RC_SUCCESS},
+        {0, 30, 0, RC_TOO_WIDE},
+        {0, 0, 30, RC_TOO_HIGH},
+        {WF_RECTANGULAR, 0, 0, RC_SUCCESS},
+    };
+    for (const Case& c : cases) {
         Measure m("");
         m.params.data = nullptr;
         m.params.dataHandle = message;
         m.params.dataLength = 0;  // up to the first zero byte of the handle's memory
-        m.params.rectWidth = width;
-        EXPECT_EQ(m.Run(), width == 0 ? RC_SUCCESS : RC_TOO_WIDE);
-        if (width == 0) {
-            EXPECT_EQ(m.params.rectWidth, 36);
+        m.params.flags = c.flags;
+        m.params.rectWidth = c.width;
+        m.params.rectHeight = c.height;
+        EXPECT_EQ(m.Run(), c.expected) << c.width << "x" << c.height;
+        if (c.expected == RC_SUCCESS) {
+            EXPECT_EQ(m.params.rectWidth, c.flags == 0 ? 36 : 72);
+            EXPECT_EQ(m.params.rectHeight, c.flags == 0 ? 36 : 24);
         }
         EXPECT_EQ(pt::GlobalLockCount(message), 0);
     }
@@ -267,6 +425,16 @@
     ASSERT_EQ(QX7WriteGetSize(&image, &defaults), RC_SUCCESS);
     EXPECT_EQ(zero.rectWidth, defaults.rectWidth);
     EXPECT_EQ(zero.rectHeight, defaults.rectHeight);
+    EXPECT_EQ(zero.rectWidth, 36);
+    EXPECT_EQ(zero.rectHeight, 36);
+    // The same two records, asked for a rectangular symbol.
+    for (WriteParams* params : {&zero, &defaults}) {
+        params->flags = WF_RECTANGULAR;
+        params->rectWidth = params->rectHeight = 0;
+        ASSERT_EQ(QX7WriteGetSize(&image, params), RC_SUCCESS);
+        EXPECT_EQ(params->rectWidth, 72);
+        EXPECT_EQ(params->rectHeight, 24);
+    }
     EXPECT_EQ(QX7WriteGetVersion(), 65551);
 }
 
